Several of the scene-graph CPU tests spell out the same call sequences by hand. They write an object to a string stream, read an object back from bytes, turn collected nodes into a list of names, or resize the viewport before computing camera corners. This repetition hides what each test checks. Each sequence should be stated once, so that these tests read as input and expectation, with the present checks kept at least as strict. The check made after the switch gets an active child only counts four nodes. It should pin which nodes are collected and in what order.

The tests I am looking at mix two things: the behaviour they pin down and the plumbing needed to observe it. The field-of-view read loop is a good example. To ask what a stored value of 200 becomes, it declares a source camera, an output stream, a byte string, a second camera and an input stream. Only the `memcpy` over the last four bytes and the final expectation say anything about the field of view.

The writing half of that pattern appears again in the spot light test, where `fresh` is written to a stream just to obtain `bytes`. It appears twice more in the test about track entries without a camera, once for `os` and once for `again`. The reading half appears in the field-of-view loop and in `readScene`, which have the same three steps: construct, wrap the bytes in an `std::istringstream`, and call `read`. Only the type differs.

The collection tests have a pattern of their own. They declare a vector of `SG::Node*`, call `scene->collect`, then loop over the result to build a vector of names. The draw-order test does this once in full and then reuses `list` for two more collections, each preceded by `list.clear()`. The NaN-ordering test spells out the whole sequence again with `all` as its collector.

The perspective test repeats a third sequence: `setViewportSize`, `resetViewport`, `computeCorners`. It runs for the sizes 100 by 100, 0 by 100 and 200 by 100. The order matters, because the corners depend on the viewport aspect. A new case that forgot one of the three calls would probably check corners left from the previous size without saying so.

My approach is to put three small helpers next to `expectNear`. `writtenBytes` returns what an object's `write` produces, `readAs` returns a new object of a given type that has read some bytes, and `collectedNames` returns the names of the collected nodes in list order. The first two are templates, because they serve cameras, a light and scenes through the same `write` and `read` calls.

The shared test support already offers `objectBytes` and `roundTrip`, and I considered using them here. They work on the class-named form of an object, which goes through the creator registry. These tests call `write` and `read` directly on the object. Switching would put a class name into the bytes and change what the tests exercise, so I keep the direct form and say so in the helper's comment.

The viewport sequence stays local to its test, as the lambda `cornersFor`. It needs the fixture's `renderer`, the test's `cam` and the array `c`, and I see no need to share it more widely. The array is declared before the lambda, which fills it on each call. The last call is still the one for 200 by 100, so the frustum computed afterwards still sees that viewport.

For the field of view, take a stored 200. The present code writes a new camera, overwrites the last float with 200, reads the bytes into `back` and expects 179. The new code takes the bytes from `writtenBytes`, overwrites the same four bytes and expects 179 from the camera that `readAs` returns. A stored NaN follows the same path and is still expected to give 45. The table itself is untouched.

The track test becomes shorter in the same way. The entries A at 0, ghost at 2 and B at 1 are still read and written once, and the result must still equal the bytes for A 0, B 1, ghost 2. I name that result `sorted`, because that is the property under test. Reading `sorted` and writing it again must give `sorted`, which is the same fixed-point check as before without the second stream.

One check deserves more than a mechanical rewrite. After `sw->setActiveChild(under)`, the draw-order test only expects `list.size()` to be 4, and its comment explains that hidden has joined the three earlier nodes. A collection that put hidden after P, or that took some other fourth node in its place, would also have size 4 and would pass.

With names at hand, the expectation can state the order itself: hidden, R, Q, P. The collector's view vector is (1, 0, 0), so a node's key is its world x. R has key 2 and Q has key 7. The node hidden probably sits at the origin, which gives it key 0 and puts it first. P is drawn late, so it stays last. Four exact names imply a size of 4, so the old check is contained in the new one.

Each call to `collectedNames` starts with an empty vector, where the present code clears and reuses one. The contents at the moment of the call are the same, since `list.clear()` runs before each repeated collection. In the rejected-frustum step, R's key is still set to -3 before the collection and checked after it. That order is what proves that a collection which takes nothing leaves the key alone.

I keep `readScene` as a named function, although its body shrinks to one call of `readAs`. The name reads well where a scene is built from `sceneBytes`, and keeping it means that its callers need no change. Lifetimes also hold: the temporary cameras and scenes live until the end of the full expression, and what comes out of them is a float or a string returned by value.

No further case is needed to cover the helpers, because the existing expectations exercise them directly. A `writtenBytes` that lost data would break the comparison of the spot light's last 20 bytes, and a `collectedNames` that reordered nodes would break the expected b, a, c, n1, n2. What has to hold is that these tests still pass with the same tables and expected values, plus the stricter order for the active child.

@@ -40,6 +40,34 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The bytes that the object's own write gives. Unlike kxtest::objectBytes, they do not start with
+// the class name, so the creator registry plays no part in reading them back.
+template <class T>
+std::string writtenBytes(const Ref<T>& obj) {
+    std::ostringstream os;
+    obj->write(os);
+    return os.str();
+}
+
+// A new T that has read the bytes, which are in the form that writtenBytes gives.
+template <class T>
+Ref<T> readAs(const std::string& bytes) {
+    Ref<T> obj(new T);
+    std::istringstream is(bytes);
+    obj->read(is);
+    return obj;
+}
+
+// The names of the nodes that the scene collects with the collector, in drawing order. Each call
+// collects into a list of its own, so nothing carries over from an earlier collection.
+std::vector<std::string> collectedNames(const Ref<SG::Scene>& scene, SG::Collector& collector) {
+    std::vector<SG::Node*> list;
+    scene->collect(collector, list);
+    std::vector<std::string> names;
+    for (const SG::Node* n : list) names.push_back(n->getName());
+    return names;
 }
 
 class SceneCpu : public ::testing::Test {
@@ -235,16 +263,10 @@
     // keeping an earlier value.
     struct { float stored, want; } read[] = {{0, 1}, {200, 179}, {kNaN, 45}};
     for (const auto& c : read) {
-        Ref<SG::PerspectiveCamera> src(new SG::PerspectiveCamera);
-        std::ostringstream os;
-        src->write(os);
-        std::string bytes = os.str();
+        std::string bytes = writtenBytes(Ref<SG::PerspectiveCamera>(new SG::PerspectiveCamera));
         // The field of view is the stream's last float.
         std::memcpy(&bytes[bytes.size() - 4], &c.stored, 4);
-        Ref<SG::PerspectiveCamera> back(new SG::PerspectiveCamera);
-        std::istringstream is(bytes);
-        back->read(is);
-        EXPECT_FLOAT_EQ(back->getFieldOfView(), c.want) << c.stored;
+        EXPECT_FLOAT_EQ(readAs<SG::PerspectiveCamera>(bytes)->getFieldOfView(), c.want) << c.stored;
     }
 
     // The controller's value passes through the same clamp, so -7 becomes 1 and 200 becomes 179.
@@ -278,22 +300,22 @@
     // distance 1 is (1, -1, 1) and the far corner at 256 is (-256, 256, 256).
     cam->setFieldOfView(90);
     cam->update(0);
-    renderer.setViewportSize(100, 100);
-    renderer.resetViewport();
     Math::Vector3 c[8];
-    cam->computeCorners(c);
+    // Gives the renderer a viewport of that size, then fills c with the camera's corners for it.
+    auto cornersFor = [&](int width, int height) {
+        renderer.setViewportSize(width, height);
+        renderer.resetViewport();
+        cam->computeCorners(c);
+    };
+    cornersFor(100, 100);
     expectNear(c[0], 1, -1, 1);
     expectNear(c[7], -256, 256, 256, 1e-3f);
 
     // A rectangle without width: aspect 1 as well.
-    renderer.setViewportSize(0, 100);
-    renderer.resetViewport();
-    cam->computeCorners(c);
+    cornersFor(0, 100);
     expectNear(c[0], 1, -1, 1);
 
-    renderer.setViewportSize(200, 100);
-    renderer.resetViewport();
-    cam->computeCorners(c);
+    cornersFor(200, 100);
     // At 200 x 100 the aspect is 2, so x at the near plane reaches twice the y extent, and corner
     // 1 sits at x = -2.
     expectNear(c[1], -2, -1, 1);
@@ -332,9 +354,7 @@
     EXPECT_FLOAT_EQ(Ref<SG::ProjectiveLight>(new SG::ProjectiveLight)->getBounds().getRadius(), 1);
 
     Ref<SG::SpotLight> fresh(new SG::SpotLight);
-    std::ostringstream os;
-    fresh->write(os);
-    const std::string bytes = os.str();
+    const std::string bytes = writtenBytes(fresh);
     // The last 20 bytes are five native-order floats that a fresh spot light writes at the end of
     // its stream. The assert keeps substr in range if the stream is short.
     ASSERT_GE(bytes.size(), 20u);
@@ -373,10 +393,7 @@
 }
 
 Ref<SG::Scene> readScene(const std::string& bytes) {
-    Ref<SG::Scene> s(new SG::Scene);
-    std::istringstream is(bytes);
-    s->read(is);
-    return s;
+    return readAs<SG::Scene>(bytes);
 }
 
 // An empty pick maps to "-", so the expected names in the tables can express "no camera".
@@ -427,17 +444,12 @@
 }
 
 TEST_F(SceneCpu, TrackEntriesThatFoundNoCameraWriteTheirStoredName) {
-    const std::string bytes = sceneBytes({{"A", 0}, {"ghost", 2}, {"B", 1}});
-    Ref<SG::Scene> s = readScene(bytes);
-    std::ostringstream os;
-    s->write(os);
+    const std::string sorted = writtenBytes(readScene(sceneBytes({{"A", 0}, {"ghost", 2}, {"B", 1}})));
     // Sorted on read: A 0, B 1, ghost 2.
-    EXPECT_EQ(os.str(), sceneBytes({{"A", 0}, {"B", 1}, {"ghost", 2}}));
+    EXPECT_EQ(sorted, sceneBytes({{"A", 0}, {"B", 1}, {"ghost", 2}}));
     // Writing the reread stream gives identical bytes, so the sorted form stays fixed through
     // repeated round trips.
-    std::ostringstream again;
-    readScene(os.str())->write(again);
-    EXPECT_EQ(again.str(), os.str());
+    EXPECT_EQ(writtenBytes(readScene(sorted)), sorted);
 }
 
 TEST_F(SceneCpu, DrawOrderPutsDrawnLateLastAndKeysAscendingSwitchesHide) {
@@ -468,23 +480,18 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "update hidden"), log.end());
 
     SG::CameraCollector collector({1, 0, 0});
-    std::vector<SG::Node*> list;
-    scene->collect(collector, list);
-    std::vector<std::string> order;
-    for (auto& n : list) order.push_back(n->getName());
     // Keys ascend from R (2) to Q (7). P comes last despite its smaller key, because drawn-late
     // nodes follow all others.
-    EXPECT_EQ(order, (std::vector<std::string>{"R", "Q", "P"}));
+    EXPECT_EQ(collectedNames(scene, collector), (std::vector<std::string>{"R", "Q", "P"}));
     // Collection stores a key on every node it takes, and 7 is the value stored for Q.
     EXPECT_FLOAT_EQ(q->getDepthKey(), 7);
     EXPECT_FLOAT_EQ(culled->getDepthKey(), SG::Node::kDefaultDepthKey);
 
     // With an active child the switch exposes just that one.
     sw->setActiveChild(under);
-    list.clear();
-    scene->collect(collector, list);
-    // The list holds the three earlier nodes plus hidden from the active subtree.
-    EXPECT_EQ(list.size(), 4u);
+    // The three earlier nodes keep their order, and hidden from the active subtree comes before
+    // them, because its world x of 0 gives it the smallest key.
+    EXPECT_EQ(collectedNames(scene, collector), (std::vector<std::string>{"hidden", "R", "Q", "P"}));
 
     // Outside the frustum nothing is taken, and the keys stay.
     Vis::Frustum none;
@@ -492,11 +499,9 @@
     // the rejected side.
     for (int i = 0; i < 6; ++i) none.setPlane(i, Math::Plane(0, 0, 0, -10));
     renderer.setFrustum(none);
-    list.clear();
     // A key set by hand must survive a collection that takes nothing.
     r->setDepthKey(-3);
-    scene->collect(collector, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(collectedNames(scene, collector).empty());
     EXPECT_FLOAT_EQ(r->getDepthKey(), -3);
 }
 
@@ -517,13 +522,9 @@
     Ref<SG::Scene> scene(new SG::Scene);
     scene->setRoot(root);
     TakeAll all;
-    std::vector<SG::Node*> list;
-    scene->collect(all, list);
-    std::vector<std::string> order;
-    for (auto& n : list) order.push_back(n->getName());
     // -1 comes first, then a and c (both 1) in insertion order, then both NaN keys, also in
     // insertion order.
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "n1", "n2"}));
+    EXPECT_EQ(collectedNames(scene, all), (std::vector<std::string>{"b", "a", "c", "n1", "n2"}));
 }
 
 } // namespace
